In the timeout table tests, a check that throws inside the forked child found by `with_pid_mod32` lets the exception escape into the child's copy of the test runner, which can remove the shared home directory and run later tests twice. A throwing check should end its child and give the parent a recognisable result. A failed wait should also count as a failure, not as a random status.

`with_pid_mod32` forks until a child has the wanted process ID remainder, and that child evaluates `_exit(getpid() % 32 == want ? check() : 99)`. This only ends the child if `check()` returns. If `check` throws, `_exit` is never called and the exception unwinds out of `with_pid_mod32` in the child, which is a full copy of the test process. By default GoogleTest catches it there, fails the test in the copy, destroys the fixture and goes on with the remaining tests. The fixture owns a `TempDir`, which is documented to remove its directory when the object goes, so the child deletes the directory that the parent is still using.

The second weakness is in the parent. `status` is uninitialised and the result of `waitpid` is ignored. If the wait fails, for instance because the runner was started with SIGCHLD ignored, `WIFEXITED(status)` reads an indeterminate value, and the helper may retry or return an arbitrary number. Comparing the result of `waitpid` with `pid` and returning -1 on a mismatch is enough, since -1 already stands for a child that could not be forked or did not exit normally.

For the exception I put the barrier in the child, around `check()`, because that is the only point every check passes through. Asking each lambda to catch its own exceptions would be easy to forget. `in_child` from the support code would not help by itself, since its header promises nothing about exceptions. A thrown check gets its own exit status, 98, next to the existing 99 for a child with another process ID. I name both as constants, so that a throw is told apart from -1. The cost is that a check may return only 0 to 97, which the comment has to say. The window test expects 10, so it is unaffected.

Take a check that reads `at(64).count` from a 1024-byte table. With 16-byte records the table ends at index 63, so the lookup throws. Under the present lines the child carries on as a second test runner, and the parent eventually gets whatever that runner exits with, probably 1, while the home directory is gone. Under the new lines the child exits with 98 at once and the parent gets `check_threw`. A check that returns 10 gives 10 both before and after, and a child with another remainder still exits with 99 and leads to the next try.

A test should pin down both effects. It expects `check_threw` from a check that throws, and it then expects the table to exist still, which fails if the child unwound through the fixture and cleaned up. I use the out-of-range record because that is a mistake a real check could make with this fixture. I leave the failed wait without a test, because provoking it means changing the signal disposition of the process that calls the helper.

@@ -129,15 +129,30 @@
   EXPECT_EQ(tcpto(A.data()), 0) << "unknown address";
 }
 
+// Exit statuses of the children below; no check may return them itself.
+constexpr int check_threw = 98;
+constexpr int other_pid = 99;
+
 // Runs check in a child whose process ID leaves the given remainder by 32.
+// Gives what check returned (0 to 97), check_threw when an exception left it,
+// or -1 when no such child was found, waited for or ended normally.
 int with_pid_mod32(int want, const std::function<int()> &check) {
   for (int tries = 0; tries < 5000; ++tries) {
     pid_t pid = fork();
     if (pid == -1) return -1;
-    if (pid == 0) _exit(getpid() % 32 == want ? check() : 99);
+    if (pid == 0) {
+      if (getpid() % 32 != want) _exit(other_pid);
+      // An exception let out of here would unwind into the child's copy of
+      // the test runner, which removes the home directory and runs on.
+      try {
+        _exit(check());
+      } catch (...) {
+        _exit(check_threw);
+      }
+    }
     int status;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 99)
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != other_pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return -1;
@@ -156,6 +171,14 @@
   }
 }
 
+TEST_F(Tcpto, ThrowingCheckEndsInItsChild) {
+  put(std::string(1024, '\0'));
+  // The table holds records 0 to 63; asking for one more throws.
+  int r = with_pid_mod32(0, [&] { return at(64).count; });
+  EXPECT_EQ(r, check_threw);
+  EXPECT_TRUE(exists()) << "the child must not clean up after the parent";
+}
+
 TEST_F(Tcpto, SuccessClearsWhatTcptoFound) {
   TcptoRecord mine{A, 3, ago(30), std::string("reserv!")};
   TcptoRecord other{B, 2, ago(5)};
